The loopback tests queue their blocks at the same rate as the output, so the rate passed to `Source::queue` is never put to the test. An output that ignored it and played everything at the device rate would pass, although the sound would come out too fast or too slow. Please cover blocks at half and at double the output rate: how long they last, their order, and roughly what they sound like. Also check that a pause keeps the position in a half-rate block, and that a source cleared during one plays a block at the output rate correctly afterwards. The existing checks should stay as strict as they are.

The fixture's `queue` helper builds a constant block and hands it to `source.queue` with `Rate` as the last argument. `Rate` is also what `SetUpTestSuite` gives to `Testing::useLoopback`, so source and output always agree. The header describes the call as queueing a copy of frames played at `rate`, and that part of the contract has no check behind it in these tests.

The gap matters because a mistake there is invisible at equal rates. If the implementation dropped the argument, or passed the device rate to OpenAL in its place, each block would still last as many output frames as it holds. The sample values would match too. Only a block whose rate differs from the output's can separate a correct implementation from that one.

The smallest opening is a fourth parameter on the helper, `uint32_t rate = Rate`, passed on to `source.queue`. The default leaves the existing three-argument calls with the same meaning. A second helper for other rates would repeat the block building and the size computation in bytes, with only one argument different, so I prefer the parameter.

For the rates I take half and double `Rate`, which are 24000 and 96000. Both directions are worth having, because one stretches a block and the other shortens it. The ratios are also exact, so the blocks I choose last a whole number of output frames. A common rate such as 44100 would make the end of a block fall between two output frames, and the test would then depend on how the library rounds its position.

The sample check needs more care. `expectRendered` compares each frame with `ASSERT_FLOAT_EQ`, which suits a block that is passed through unchanged. A resampled block is different: the filter mixes neighbouring samples, so near a block's start or end it blends in silence or the next block, and even in the middle the filter weights may not add up to exactly one. Loosening `expectRendered` would weaken the existing tests, so resampled output gets its own helper, `expectResampled`.

That helper renders into a buffer filled with -9, as `expectRendered` does, but compares only the frames that lie at least `Edge` frames from both ends of the render, within 0.01. I set `Edge` to 64 output frames, which should be more than the reach of the resampling filters in OpenAL Soft. A render of 399 frames is therefore checked from frame 64 to frame 334. The level differences between the blocks are far larger than 0.01, so a wrong block or swapped channels still fail. A render of a single frame checks no sample at all and only moves time on, and the comment on the helper says so.

The main test pins down duration through `releaseProcessed`, which needs no tolerance. At half rate a block of 200 frames should last 400 output frames, and at double rate a block of 800 frames should last 400 as well. A second block of 100 or 400 frames then lasts 200. After 399 rendered frames both blocks must still be queued, and one more frame must bring the count down to one. After another 199 the source must still be playing, and the next frame must leave the queue empty and the source stopped.

The half-rate case shows what this catches. Through the present helper a 200-frame block always goes in at 48000 and is spent after 200 output frames, whatever `source.queue` does with the rate. With the new parameter the block goes in at 24000. If the implementation ignored that, the second block would begin at output frame 200, and the check would meet 0.125 on the left where it expects 0.5. A correct implementation holds 0.5 throughout the checked range and reports two queued blocks after 399 frames.

Pausing deserves its own case, because position in the block and position in the output are no longer the same number. I queue 200 frames at half rate and render 150 output frames, which puts the source at frame 75 of the block. After 500 frames of silence and a new `play`, 250 output frames should remain. The test renders 249, expects the block to be queued still, then renders one more and expects it gone. The stop at 150 is even on purpose: an odd count would leave the source halfway between two frames of the block, and the header does not say that such a fraction survives a pause.

The last case is a change of rate on one source. OpenAL Soft probably refuses to mix rates within one queue, so I do not ask for that. Once the queue is empty, however, a new rate is legitimate, and according to the header `Source` keeps unqueued buffer names for later use. A rate left over from the earlier block would be a plausible bug. The test clears a half-rate block partway through, lets silence pass, and then queues 50 frames at the output's rate.

For that block I go back to `expectRendered`, since nothing should be resampled any more. The 50 frames must be exactly 0.75 and -0.5, and the ten frames after them must be silent. If the old rate of 24000 still applied, the block would last 100 output frames and those ten would not be silent. The silence straight after `clear` is checked with the tolerant helper instead, because the exact form of that check is not what this case is about.

The opening comment also needs a sentence, because it describes the tests as if each block came out as it went in. I add that blocks at another rate are resampled, and that for those the tests look at the samples away from the ends and at how long the block lasts. No new include is needed, since `ASSERT_NEAR` comes from the gtest header that the file already uses through its other assertions.

@@ -3,6 +3,8 @@
  * out. With the loopback set, render pulls a chosen number of frames by hand, so the position in
  * the queue is known to the frame and no clock is involved. The fixture's tests queue, play and
  * render, then call releaseProcessed, which drops finished blocks and returns how many are left.
+ * Blocks at another rate than the output's are resampled. For those the tests check the samples
+ * away from the ends, and the number of output frames that a block lasts.
  * The remaining tests cover the default device on the null driver and a library that cannot be
  * loaded.
  */
@@ -42,6 +44,26 @@
     }
 }
 
+// Half and double the output's rate. Both ratios are exact, so the blocks below last a whole number
+// of output frames.
+constexpr uint32_t HalfRate = Rate / 2;
+constexpr uint32_t DoubleRate = Rate * 2;
+
+// Resampling mixes neighbouring samples, so near its ends a block blends with what lies beside it.
+// This many output frames stay unchecked at either end of a render.
+constexpr uint32_t Edge = 64;
+
+// Mixes `frames` frames of a resampled block and checks that those away from the ends are close to
+// (left, right). A render of no more than 2 · Edge frames only lets time pass.
+void expectResampled(uint32_t frames, float left, float right) {
+    std::vector<float> out(frames * 2, -9.0f);
+    Testing::render(out.data(), frames);
+    for (uint32_t i = Edge; i + Edge < frames; ++i) {
+        ASSERT_NEAR(out[i * 2], left, 0.01f) << "frame " << i;
+        ASSERT_NEAR(out[i * 2 + 1], right, 0.01f) << "frame " << i;
+    }
+}
+
 class LoopbackOutput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,11 +76,11 @@
     // A rate of 0 ends the loopback, so later tests open an ordinary device.
     static void TearDownTestSuite() { Testing::useLoopback(0); }
 
-    void queue(uint32_t frames, float left, float right) {
+    void queue(uint32_t frames, float left, float right, uint32_t rate = Rate) {
         // The block is gone when this helper returns, while rendering comes later, so the tests
         // rely on the source keeping its own copy. The size goes in bytes: 256 frames are 2048.
         const std::vector<float> block = constantBlock(frames, left, right);
-        source.queue(block.data(), static_cast<uint32_t>(block.size() * sizeof(float)), Rate);
+        source.queue(block.data(), static_cast<uint32_t>(block.size() * sizeof(float)), rate);
     }
 
     // Declared before the source, so the device is opened first and closed last.
@@ -93,6 +115,29 @@
     }
 }
 
+TEST_F(LoopbackOutput, ABlockLastsAsLongAsItsRateSays) {
+    struct Case {
+        uint32_t rate, first, second;
+    };
+    // In both cases the first block lasts 400 output frames and the second one 200.
+    const Case cases[] = {{HalfRate, 200, 100}, {DoubleRate, 800, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        queue(c.first, 0.5f, -0.25f, c.rate);
+        queue(c.second, 0.125f, 0.75f, c.rate);
+        source.play();
+        expectResampled(399, 0.5f, -0.25f);
+        EXPECT_EQ(source.releaseProcessed(), 2u);
+        expectResampled(1, 0.5f, -0.25f);
+        EXPECT_EQ(source.releaseProcessed(), 1u);
+        expectResampled(199, 0.125f, 0.75f);
+        EXPECT_TRUE(source.playing());
+        expectResampled(1, 0.125f, 0.75f);
+        EXPECT_EQ(source.releaseProcessed(), 0u);
+        EXPECT_FALSE(source.playing());
+    }
+}
+
 TEST_F(LoopbackOutput, PauseKeepsThePositionAndTheQueue) {
     queue(100, 0.5f, 0.5f);
     queue(100, 0.25f, 0.25f);
@@ -110,6 +155,20 @@
     expectRendered(100, 0.25f, 0.25f);
 }
 
+TEST_F(LoopbackOutput, PauseKeepsThePositionAtAnotherRate) {
+    queue(200, 0.5f, 0.5f, HalfRate);
+    source.play();
+    expectResampled(150, 0.5f, 0.5f);
+    source.pause();
+    expectResampled(500, 0.0f, 0.0f);
+    source.play();
+    // 150 of the block's 400 output frames were played, so 250 are left.
+    expectResampled(249, 0.5f, 0.5f);
+    EXPECT_EQ(source.releaseProcessed(), 1u);
+    expectResampled(1, 0.5f, 0.5f);
+    EXPECT_EQ(source.releaseProcessed(), 0u);
+}
+
 TEST_F(LoopbackOutput, ARestartAfterRunningDryPlaysOnlyTheNewBlocks) {
     queue(64, 0.5f, 0.5f);
     source.play();
@@ -146,6 +205,19 @@
     // do not count as finished, so clear needs more than that here.
     source.clear();
     EXPECT_EQ(source.releaseProcessed(), 0u);
+    queue(50, 0.75f, -0.5f);
+    source.play();
+    expectRendered(50, 0.75f, -0.5f);
+    expectRendered(10, 0.0f, 0.0f);
+}
+
+TEST_F(LoopbackOutput, AClearedSourceTakesABlockAtAnotherRate) {
+    queue(200, 0.5f, 0.5f, HalfRate);
+    source.play();
+    expectResampled(150, 0.5f, 0.5f);
+    source.clear();
+    expectResampled(200, 0.0f, 0.0f);
+    // At the output's rate the samples are exact again, and the block lasts its own 50 frames.
     queue(50, 0.75f, -0.5f);
     source.play();
     expectRendered(50, 0.75f, -0.5f);
